In a graded medium, the travel-time curve along the vertical line through the entry marker depends on the direction in which it is computed. Each leg is searched from the leg of the point below, so where a leg has two neighbouring families of paths, the curve can stay on the slower one. The marker's own time is searched from a straight start alone, so it can stand off the curve. Each leg should be the faster of those found coming from below and from above, and the marker's time should be found from the neighbouring curve points as well.

The curve is meant to show the travel time source to P to target, with each leg the least-time path. The present loop runs k from the lowest height to the highest and starts each leg from `first` and `second`, the offsets of the legs found one step below. That is a good start, because neighbouring points have neighbouring paths. But the search it feeds finds the stationary path near its start, not the fastest of them all.

The trouble appears where two families of paths reach the same point, for instance past a focus of a fibre or of a Luneburg disc. A sweep from below arrives on one family and follows it for as long as it exists, even after the other has become faster. The result then depends on the sweep direction: a scene symmetric about the axis can produce an asymmetric curve. Suppose, as an illustration, that at some height the first leg takes 250 on the family followed from below and 246 on the one above, and the second leg takes 200. The present loop records 450, whereas 446 is attainable.

Gaps have a related flaw. When either leg fails, the loop resets both starts to straight and skips the sample. The point above is then searched from a straight start, but nothing returns to the skipped point with the offsets of a good neighbour above it. A leg that exists but cannot be reached from below is simply missing from the curve.

The marker is a third case of the same weakness. Its two legs are searched only from `std::vector<double>(3, 0)`, a straight start, whereas the samples around it come from warm starts. In a medium with two families the two searches can settle on different ones, and the marker then floats above or below the curve it is supposed to lie on.

I therefore keep the paths for all the heights in a vector and go over them twice, up and then down. Each pass starts a leg from its neighbour's kept leg, and a found leg replaces the kept one only when it takes less time. The downward pass must begin with a straight start at the top point rather than with the top leg of the upward pass; otherwise, if the first family survives all the way to the top, the second pass would retrace it and find nothing new. In the illustration, if the downward pass arrives on the upper family, it finds 246, replaces 250, and the sample becomes 446. The two legs are compared separately, since the fastest first leg and the fastest second leg may come from different passes.

Running `FindCurvedPaths` for every leg would be more thorough, because it also tries bowed starts, but it would run several searches per leg with no warm start, and these legs follow a drag. Adding a straight start at every height would cost about as much as a second pass, and it would lose the continuity that makes neighbouring starts reliable. Two passes double the number of leg searches for the curve, which is a real cost; `kLeg` already limits each search to 128 segments, and I update its comment to mention the second search. This is still a local method: a family that neither pass enters stays unfound, so I do not claim a global minimum.

For the marker I keep the straight start and add the curve points less than one spacing away from it. The benchmark calls this function with source (-120, 20), target (120, 20), marker (0, -10) and `yMax` 192. Then `top` is 172.8 and the spacing is 8.64, so the marker lies between the samples at -17.28 and -8.64, at distances of 7.28 and 1.36, and both are tried. In a uniform medium of index 1 each leg is a straight line of about 123.69, so the time is about 247.39 both today and afterwards. A marker beyond the ends of the line by a spacing or more has no close sample and keeps its straight search alone.

Some behaviour has to stay as it is. Samples must still be appended with rising height, so I push them in a separate loop once both passes are done, and only where both legs exist. The marker's time stays `NAN` when a leg is missing. One small difference is that a failed leg now resets only its own start; there is no reason for the other leg to lose a good neighbour. The stationary points take their kind from the samples, so a saddle's kind could change where the samples beside it become faster, which is what the comparison is for.

A test should use a symmetric scene with two families, such as a strong fibre with source and target on the axis, and check that samples at heights y and -y agree within the search tolerance. A second should place the marker exactly on a sample's height and expect its time to match that sample closely. A third, in a uniform medium, should check that the times equal the straight lengths times the index and that `theta` rises throughout.

@@ -4,18 +4,40 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace graphs {
 namespace {
 
 // Two resolutions only: a curve point need not be settled to the tolerance
-// a drawn path is, and forty of them follow a drag.
+// a drawn path is, and forty of them follow a drag, each leg searched twice.
 constexpr optics::CurvedPathOptions kLeg{.maxSegments = 128};
 
 std::optional<optics::CurvedPath> leg(const optics::Medium& m, optics::PlanePoint a, optics::PlanePoint b,
                                       const std::vector<double>& start) {
   if (!m.defined(a.x, a.y) || !m.defined(b.x, b.y) || std::hypot(b.x - a.x, b.y - a.y) < 1e-9) return std::nullopt;
   return optics::RefineCurvedPath(m, a, b, start, kLeg);
+}
+
+// The path source -> P -> target: each leg the fastest found so far, none
+// where no search has found one.
+struct BrokenPath {
+  optics::PlanePoint p;
+  std::optional<optics::CurvedPath> first, second;
+  [[nodiscard]] double time() const { return first && second ? first->time + second->time : NAN; }
+};
+
+void keepFaster(std::optional<optics::CurvedPath>& kept, std::optional<optics::CurvedPath> found) {
+  if (found && (!kept || found->time < kept->time)) kept = std::move(found);
+}
+
+// Searches both legs through at.p from those of a neighbour, straight where
+// it has none, and keeps each one that is faster than the leg already there.
+void improve(BrokenPath& at, const BrokenPath& neighbour, const optics::Medium& m, optics::PlanePoint s,
+             optics::PlanePoint t) {
+  const std::vector<double> straight(3, 0);
+  keepFaster(at.first, leg(m, s, at.p, neighbour.first ? neighbour.first->offsets : straight));
+  keepFaster(at.second, leg(m, at.p, t, neighbour.second ? neighbour.second->offsets : straight));
 }
 
 // Where the path crosses the vertical line x, by linear interpolation, and
@@ -55,20 +77,20 @@
   d.throughPoint = true;
   const optics::PlanePoint s{in.sourceX, in.sourceY}, t{in.targetX, in.targetY};
   const double top = 0.9 * yMax;
-  // Each leg from the one before it: neighbouring points have neighbouring paths.
-  std::vector<double> first(3, 0), second(3, 0);
-  for (int k = 0; k < kMediumCurveSamples; ++k) {
-    const double y = -top + 2 * top * k / (kMediumCurveSamples - 1);
-    const optics::PlanePoint p{in.handX, y};
-    const std::optional<optics::CurvedPath> a = leg(m, s, p, first), b = leg(m, p, t, second);
-    if (!a || !b) {
-      first.assign(3, 0);
-      second.assign(3, 0);
-      continue;
-    }
-    first = a->offsets;
-    second = b->offsets;
-    d.samples.push_back({y, p.x, p.y, a->time + b->time});
+  // Each leg from the one before it: neighbouring points have neighbouring
+  // paths. Up the line and down again, both from a straight start: where two
+  // families of paths overlap, one pass stays on the family it came along.
+  const BrokenPath none{};
+  std::vector<BrokenPath> line(kMediumCurveSamples);
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    line[k].p = {in.handX, -top + 2 * top * static_cast<double>(k) / (kMediumCurveSamples - 1)};
+    improve(line[k], k > 0 ? line[k - 1] : none, m, s, t);
+  }
+  for (std::size_t k = line.size(); k-- > 0;) {
+    improve(line[k], k + 1 < line.size() ? line[k + 1] : none, m, s, t);
+  }
+  for (const BrokenPath& b : line) {
+    if (b.first && b.second) d.samples.push_back({b.p.y, b.p.x, b.p.y, b.time()});
   }
   const optics::CurvedSearch all = optics::FindCurvedPaths(m, s, t);
   for (const optics::CurvedPath& p : all.paths) {
@@ -77,9 +99,15 @@
     d.stationary.push_back({at->x, at->y, at->time, kindAlong(d.samples, p, *at)});
     if (!d.least || at->time < d.least->time) d.least = at;
   }
-  const std::optional<optics::CurvedPath> a = leg(m, s, {in.handX, in.handY}, std::vector<double>(3, 0));
-  const std::optional<optics::CurvedPath> b = leg(m, {in.handX, in.handY}, t, std::vector<double>(3, 0));
-  d.hand = {in.handX, in.handY, a && b ? a->time + b->time : NAN};
+  // The hand from a straight start and from the curve's points either side.
+  BrokenPath hand;
+  hand.p = {in.handX, in.handY};
+  improve(hand, none, m, s, t);
+  const double spacing = 2 * top / (kMediumCurveSamples - 1);
+  for (const BrokenPath& b : line) {
+    if (std::abs(b.p.y - in.handY) < spacing) improve(hand, b, m, s, t);
+  }
+  d.hand = {in.handX, in.handY, hand.time()};
   return d;
 }
 
